The tactics tests repeat the same groundwork in several places. They clear the cached-term flag by hand before asking for the term, and each works out the sign and coefficient of a win or a threat for itself. The material difference and the root moves are also spelled out in full at every use. The cases are therefore hard to read, and a forgotten flag would compare a stale term. Please have the tests state these things once and in the same terms, with the checks exactly as strict as they are now. Engine behaviour must not change.

The rule these tests check most often is simple: the side to move wins material by captures, or the other side threatens to, or neither. The term is White-positive, so what a given outcome looks like depends on who is to move. At present that rule is written out differently from test to test. The table test multiplies the returned term by a `sign` and compares it with a nested conditional over `c.wins`. The refresh test keeps `win` and `warn` and negates them by hand. The 3D test and the memo test each write a negated `kThreatensCaptures` coefficient. A reader has to check the sign again every time.

The second repetition is more hazardous. `TacticsTerm` computes its answer once per position and marks it with `kTacticsCached`, and the positions from the test support are already evaluated when they are handed over. A test that wants the search to run must therefore clear the flag first, and the same statement stands in the table loop, the refresh test, the 3D loop and three times in the memo test. If a new case forgets it, the assertion may compare whatever was cached earlier, so it could pass without exercising the search at all.

I put both rules next to `Coef`. `TermOf` takes a position and an outcome of +1, -1 or 0 and returns the White-positive term that outcome should give. `FreshTerm` clears the flag and calls `TacticsTerm`. The outcome codes are the ones the table already uses, so its rows need no change, and they match what `CaptureOutcome` returns in the engine. I deliberately do not call `CaptureOutcome` to derive the expectation, because then the engine would be checked against itself; the expected outcome stays a literal in each test.

For a concrete case, take the row `4k3/8/8/3q4/8/8/3R4/K7 b - - 0 1` with `wins` equal to 1. Today `sign` is -1, the returned term is multiplied by -1, and the product must equal the `kWinsByCaptures` coefficient. With `TermOf` the unmodified term must equal -1 times that coefficient, which is the same condition. For a row with `wins` equal to -1 and White to move, both forms require the term to be minus the `kThreatensCaptures` coefficient, and a row with 0 requires 0. The only visible difference is that a failure message prints the White-positive term instead of one turned to the mover's view.

The refresh test gains the most, because it changes the side to move halfway through. I compute `warned` while White is to move and `winning` after `ply` goes up by one, so each expectation is taken for the side that is then to move. `warned` is minus the threat coefficient and `winning` is minus the win coefficient. The score starts at 0 and must move by the change in the term, `winning - warned`, which expands to `warn - win` as written now. The new form says directly that the score follows the term.

I keep the first assertion in that test on `threat.evalTerm` rather than on the value `FreshTerm` returns. The test is about the stored term being carried across the change of side, so the stored field is what has to be right before the refresh starts. The last check also still reads `evalTerm` and expects `warned`, since White is to move again by then. The stray blank line before the closing brace goes as well.

The memo test needs some care, because clearing the flag does not mean a new capture search there. The position carries `tacticsMemo`, so a later call may be answered from the memo, and that is exactly what the test wants to see for `again`. The comment on `FreshTerm` says so, to keep the name from promising too much. The memo has to be attached before the first call, so that its answer gets stored, and that order is preserved.

In the same test the flag is now cleared at the call itself, after `ClearMove` for `again` and after `RegenAttackMaps` for `blind`. `FindTactics` therefore sees a position whose cached flag is still set. That is harmless, because a memo entry holds the mover, the game, the rules, the pins and the piece placement, and no flags. The expected term for `blind` is still derived from `pos`, which has the same side to move.

The 3D loop adds a share to the threat. Today it expects the negation of the coefficient plus `share`; the new form is `TermOf(pos, -1) - share`. White is to move in both boards, so the two expressions agree. For one knight `share` is 0, and for two it is half of a knight's value of 40012, which is 20006. I leave the share out of `TermOf`, because only this test deals with a double threat.

The remaining repetition concerns the capture bound and the root moves. `MaterialLead` gives one side's material less the other's, which both `CaptureSearch` tests need in order to build `gamma`. `GainOf` takes a move by its squares, in the form `test::Name` prints and the table already uses. For `"d1d5"` it builds squares 24 and 28 and reads the queen from the board, which is the same move as the present call to `test::M`, and the expected gain is still -119983.

Reading the piece from the board removes a constant that could contradict the position. The pinned bishop on e2 still yields an illegal move, so that case still expects `-kNoScore`. A mistyped starting square would produce a move with an empty piece code, but a wrong square is already a mistake in the test today. I considered moving these helpers into the shared test support, but they serve the tactics tests alone, so the anonymous namespace here is the better home.

No new case is needed, because the engine does not change and each existing expectation keeps its value. What matters is that the checks remain as strict: the flag check after the term, the `bestMove` names, the byte comparison of the whole position and the memo lookups all stay. I also keep the literal FEN strings in the tests, even where two tests share one, since the board is the first thing a reader wants to see beside its expectation.

@@ -21,6 +21,35 @@
 
 int32_t Coef(const Position& pos, int index) { return CoefficientBlock(pos.gameMode, pos.eval.stage)[index]; }
 
+// The White-positive term an outcome gives: +1 the side to move wins material
+// by captures, -1 the other side threatens to, 0 neither.
+int32_t TermOf(const Position& pos, int outcome) {
+  const int32_t sign = WhiteToMove(pos) ? 1 : -1;
+  if (outcome > 0) return sign * Coef(pos, kWinsByCaptures);
+  if (outcome < 0) return -sign * Coef(pos, kThreatensCaptures);
+  return 0;
+}
+
+// The tactics term with the one cached in the position dropped first; a memo
+// the position carries may still answer.
+int32_t FreshTerm(Position& pos) {
+  pos.flags &= ~kTacticsCached;
+  return TacticsTerm(pos);
+}
+
+// The material of `side` less the other side's.
+int32_t MaterialLead(const Position& pos, int side) {
+  return pos.eval.material[side] - pos.eval.material[side ^ 1];
+}
+
+// RootMoveGain of a move given by its squares, as test::Name writes them
+// ("d1d5"); the piece is read off the board.
+int32_t GainOf(Position& pos, const char* squares) {
+  const Square from = test::Sq(squares[0], squares[1] - '0');
+  const Square to = test::Sq(squares[2], squares[3] - '0');
+  return RootMoveGain(pos, test::M(pos.board[from], from, to));
+}
+
 TEST(Tactics, TermBySideToMove) {
   struct Case {
     const char* fen;
@@ -38,10 +67,7 @@
   };
   for (const Case& c : cases) {
     Position pos = test::From2D(c.fen);
-    pos.flags &= ~kTacticsCached;
-    const int32_t sign = WhiteToMove(pos) ? 1 : -1;
-    const int32_t expected = c.wins > 0 ? Coef(pos, kWinsByCaptures) : c.wins < 0 ? -Coef(pos, kThreatensCaptures) : 0;
-    EXPECT_EQ(TacticsTerm(pos) * sign, expected) << c.fen;
+    EXPECT_EQ(FreshTerm(pos), TermOf(pos, c.wins)) << c.fen;
     EXPECT_TRUE(pos.flags & kTacticsCached);
     EXPECT_EQ(test::Name(pos.bestMove), c.capture) << c.fen;
   }
@@ -58,7 +84,7 @@
       auto before = std::make_unique<Position>(p);
       for (int side : {kWhite, kBlack}) {
         for (int32_t gain : {1, 5000, 40000}) {
-          const int32_t gamma = pos->eval.material[side] - pos->eval.material[side ^ 1] + gain;
+          const int32_t gamma = MaterialLead(*pos, side) + gain;
           CaptureSearch(*pos, side, pos->occupiedMask, 0, gamma, true);
           pos->bestMove = before->bestMove;
           ASSERT_EQ(std::memcmp(static_cast<const void*>(pos.get()), before.get(), sizeof(Position)), 0)
@@ -77,10 +103,10 @@
 TEST(Tactics, RootMoveGainAndTakingTheKing) {
   Position pos = test::From2D("4k3/8/2p5/8/8/8/3B4/3QK3 w - - 0 1");
   Position pinned = test::From2D("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
-  EXPECT_EQ(RootMoveGain(pinned, test::M(kBishop, test::Sq('e', 2), test::Sq('d', 3))), -kNoScore);
+  EXPECT_EQ(GainOf(pinned, "e2d3"), -kNoScore);
   // The queen on d5 is taken by the c6 pawn for nothing.
-  EXPECT_EQ(RootMoveGain(pos, test::M(kQueen, test::Sq('d', 1), test::Sq('d', 5))), -119983);
-  EXPECT_EQ(RootMoveGain(pos, test::M(kQueen, test::Sq('d', 1), test::Sq('f', 3))), 0);
+  EXPECT_EQ(GainOf(pos, "d1d5"), -119983);
+  EXPECT_EQ(GainOf(pos, "d1f3"), 0);
   Position bare;
   bare.gameMode = kGame2D;
   bare.board[test::Sq('e', 1)] = kKing;
@@ -88,7 +114,7 @@
   bare.board[test::Sq('e', 8)] = -kKing;
   bare.board[test::Sq('a', 8)] = -kQueen;
   ASSERT_EQ(RebuildPosition(bare), 1);
-  const int32_t gamma = bare.eval.material[kWhite] - bare.eval.material[kBlack] + 700000;
+  const int32_t gamma = MaterialLead(bare, kWhite) + 700000;
   EXPECT_GE(CaptureSearch(bare, kWhite, bare.occupiedMask, 0, gamma, true), gamma);
   EXPECT_EQ(bare.bestMove.to, test::Sq('e', 8));
 }
@@ -97,19 +123,19 @@
 TEST(Tactics, RefreshAfterTheSideToMoveChanges) {
   ConsoleCapture log;
   Position threat = test::From2D("4k3/8/8/3q4/8/8/P7/4K3 w - - 0 1");  // Black threatens the pawn
-  threat.flags &= ~kTacticsCached;
-  TacticsTerm(threat);
-  const int32_t win = Coef(threat, kWinsByCaptures), warn = Coef(threat, kThreatensCaptures);
-  ASSERT_EQ(threat.evalTerm, -warn);
+  FreshTerm(threat);
+  const int32_t warned = TermOf(threat, -1);
+  ASSERT_EQ(threat.evalTerm, warned);
   threat.ply += 1;  // Black to move: the threat is a win
+  const int32_t winning = TermOf(threat, 1);
   threat.evalScore = 0;
   RefreshTactics(threat);
-  EXPECT_EQ(std::pair(threat.evalTerm, threat.evalScore), std::pair(-win, warn - win));
+  // The score moves by the change of the term.
+  EXPECT_EQ(std::pair(threat.evalTerm, threat.evalScore), std::pair(winning, winning - warned));
   threat.ply += 1;  // White to move again: tested anew, Black only threatens
   RefreshTactics(threat);
-  EXPECT_EQ(threat.evalTerm, -warn);
+  EXPECT_EQ(threat.evalTerm, warned);
   EXPECT_EQ(log.Text(), "");
-
 }
 
 // 3D: the black queen forks two undefended knights that cannot take it. White
@@ -119,8 +145,7 @@
       {test::Build3D({{16, 'K'}, {23, 'k'}, {0, 'q'}, {1, 'N'}}), 0},
       {test::Build3D({{16, 'K'}, {23, 'k'}, {0, 'q'}, {1, 'N'}, {8, 'N'}}), PieceValue(kKnight) / 2}};
   for (auto [pos, share] : cases) {
-    pos.flags &= ~kTacticsCached;
-    EXPECT_EQ(TacticsTerm(pos), -(Coef(pos, kThreatensCaptures) + share));
+    EXPECT_EQ(FreshTerm(pos), TermOf(pos, -1) - share);
   }
 }
 
@@ -130,23 +155,20 @@
   TacticsMemo memo;
   StartTacticsMemo(memo);
   Position pos = test::From2D("4k3/8/8/3q4/8/8/3R4/K7 w - - 0 1");
-  pos.flags &= ~kTacticsCached;
   pos.tacticsMemo = &memo;
-  const int32_t term = TacticsTerm(pos);
+  const int32_t term = FreshTerm(pos);
   Position again = pos;
-  again.flags &= ~kTacticsCached;
   ClearMove(again.bestMove);
   ASSERT_NE(FindTactics(memo, again), nullptr);
-  EXPECT_EQ(TacticsTerm(again), term);
+  EXPECT_EQ(FreshTerm(again), term);
   EXPECT_EQ(test::Name(again.bestMove), "d2d5");
   Position blind = pos;  // the same keys, but a knight where the rook stood
-  blind.flags &= ~kTacticsCached;
   const Square d2 = MakeSquare(3, 1);
   blind.pieces[blind.slotOf[d2]].code = kKnight;
   blind.board[d2] = kKnight;
   RegenAttackMaps(blind);
   EXPECT_EQ(FindTactics(memo, blind), nullptr);
-  EXPECT_EQ(TacticsTerm(blind), -Coef(pos, kThreatensCaptures));
+  EXPECT_EQ(FreshTerm(blind), TermOf(pos, -1));
   StartTacticsMemo(memo);
   EXPECT_EQ(FindTactics(memo, pos), nullptr);
 }
